A machine description given as JSON text can only describe one moment. `set` takes one object, so a test that wants listeners to hear a value go one way and back needs several calls, and a starting description cannot be built from a shared base plus a few differences. Let both the constructor and `set` also accept a non-empty JSON list of such objects, taken in order, with `set` notifying listeners after each one. An error in any object must leave the machine untouched and say which object it is in. A single object keeps its present meaning.

Both text entry points are thin today. The constructor passes `json::parse(description)` to `readMachineState`, and `set(std::string_view)` passes the same parse to `readMachineChanges` and hands the result to the vector overload of `set`. In both cases the whole text becomes one group of changes, so one text can only express one moment of the machine.

The vector overload explains why that matters. It writes every change into the state first and tells listeners afterwards, and a key named several times is notified once. That is right for one moment, because no listener sees a half-applied set. It also means that a value replaced within the same call is never heard of, so a sequence cannot be expressed by repeating a key.

JSON text is more limited still. The parser documents that when an object repeats a key, the last value counts. For `{"lowPowerMode": true, "lowPowerMode": false}`, `readMachineChanges` therefore receives only the `false`, and the listeners get one notice with the mode already off. The `true` is lost before this code has any say.

The natural JSON form for an ordered sequence is a list, and a list has no accepted meaning here at present. `readMachineChanges` is documented for an object of machine keys and throws `DecodingError` for values of another type, so it probably refuses a list at the top level as well. Giving lists a meaning therefore takes nothing away from a caller who passes an object.

I want the rule to be easy to state: a list given to `set` behaves like one `set` call for each of its objects, in order. With `[{"lowPowerMode": true}, {"lowPowerMode": false}]`, the first step writes `true` and notifies, and the second writes `false` and notifies. A subscriber to the power state hears twice and reads a different value each time, where today the same text yields no notice at all.

The obvious alternative is to flatten the list into one vector and call `set` once. It is shorter, but the result is again one notice with the last value, so the list would add nothing that a caller can observe through listeners. Keeping the steps apart is the point, and the vector overload already does the right thing for each step.

Another candidate is `json::mergePatch`, which could fold later objects into earlier ones before decoding. I decide against it because RFC 7396 treats null as removal. In the machine state several parts are optional and their absence has a meaning, for instance a computer without a name. A null in a later object should be decoded like any other value of that key and not silently turn into the default. A `MachineChange` also replaces its part of the machine whole, and steps should keep that rule.

For the constructor nobody can be listening yet, so there is nothing to notify between steps. I start from a default `MachineState`, apply each step's changes to it, and build the machine from the result. With `[{"timeZone": "Europe/Berlin", "lowPowerMode": true}, {"lowPowerMode": false}]`, the machine starts in Berlin's time zone with the mode off. A test can thus put a shared base first and its own differences second.

Decoding has to finish before anything is applied. The constructor already promises that a decoding error leaves no half-made machine, and `set` gets the same property today because `readMachineChanges` returns before the vector overload runs. If I decoded and applied step by step, an error in the third object would leave the first two in force. So I read all the steps into a vector first and only then go through them.

Errors need one more piece of information. The messages of `readMachineChanges` name the key, which is enough for one object but ambiguous when several steps use the same key. For `[{"lowPowerMode": true}, {"lowPowerMode": 3}]`, I catch the `DecodingError` and throw one whose message begins with `step 2: ` and continues with the old text. The number counts from 1. The exception type stays the same, and errors in a single object keep their message, because that path does not go through the wrapper.

To tell a list from an object I look at the first character of the text that is not whitespace. A valid JSON text is a list exactly when that character is `[`, so this is enough once `json::parse` has accepted the text. Text that is broken further on is still rejected by the parser. Trying `decoding::list` and catching its exception would also work, but it would use an error for an ordinary case.

The empty list needs a decision. It describes no step, and accepting it quietly would hide a mistake in a test that builds its text from parts. When no step has been read, I pass the parsed value to `readMachineChanges`, exactly as `set` does today, so `[]` should still end in a `DecodingError`. That relies on the top-level type check I assume above, which is worth confirming with a test.

There is a limit on what a sequence means. `set` does not run the virtual loop, and going through several steps does not change that. Listeners called directly see each step, but work that they post runs only when the loop is next run, and it then finds the state of the last step. Running the loop between steps would make a list differ from separate calls, so I leave that to the caller and say so in a comment.

Tests should pin down four things. Two steps that turn `lowPowerMode` on and off call a subscriber twice, with `true` and then `false` readable at each call. A list whose second object is bad throws a `DecodingError` that starts with `step 2: `, changes no state and calls no listener. A constructor list lets later objects win key by key while other keys of earlier ones stay. Finally, `[]` is refused by both entry points, and a plain object with leading whitespace still works as one step.

@@ -12,7 +12,11 @@
 #include "support/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -29,6 +33,60 @@
 private:
     SimulatedCore& core_;
 };
+
+// What a machine description says, as the steps in which it happens.
+using MachineSteps = std::vector<std::vector<MachineChange>>;
+
+// Whether a JSON text is a list, told by its first character that is no white space. This says
+// nothing about the rest of the text; finding errors there is left to json::parse.
+bool isList(std::string_view description) {
+    const std::size_t start = description.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && description[start] == '[';
+}
+
+// Reads one object of a list. The same key may stand in several steps, so the key in an error's
+// message does not tell where the error is; the step's number, counted from 1, goes in front.
+std::vector<MachineChange> readStep(const PropertyValue& step, std::size_t number) {
+    try {
+        return readMachineChanges(step);
+    } catch (const DecodingError& error) {
+        throw DecodingError("step " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// The steps of a description: one for an object, one for each object of a list. All of them are
+// decoded before this returns, so whoever applies them does not stop halfway at a decoding error.
+MachineSteps readSteps(std::string_view description) {
+    const PropertyValue machine = json::parse(description);
+    MachineSteps steps;
+    if (isList(description)) {
+        for (const PropertyValue& step : decoding::list(machine, "steps"))
+            steps.push_back(readStep(step, steps.size() + 1));
+    }
+    // An empty list describes nothing; it comes here as well and is treated as the object that it
+    // should have been.
+    if (steps.empty())
+        steps.push_back(readMachineChanges(machine));
+    return steps;
+}
+
+// Changes are applied in the order given, so of two changes to the same key the later one is what
+// stays.
+void applyTo(MachineState& state, const std::vector<MachineChange>& changes) {
+    for (const MachineChange& change : changes)
+        change.apply(state);
+}
+
+// The state that a new machine starts with. A list begins at the default machine and goes through
+// its steps; nobody listens yet, so only the outcome counts.
+MachineState readInitialState(std::string_view description) {
+    if (!isList(description))
+        return readMachineState(json::parse(description));
+    MachineState state;
+    for (const std::vector<MachineChange>& step : readSteps(description))
+        applyTo(state, step);
+    return state;
+}
 
 } // namespace
 
@@ -71,10 +129,11 @@
 SimulatedMachine::SimulatedMachine(MachineState state)
     : services_(std::make_unique<Services>(std::move(state))) {}
 
-// The JSON is parsed and decoded before anything is built, so a decoding error leaves no half-made
-// machine.
+// The description is one object of machine keys or a list of them, in which a later object replaces
+// the keys that it names and leaves the others as the earlier ones made them. The JSON is parsed
+// and decoded before anything is built, so a decoding error leaves no half-made machine.
 SimulatedMachine::SimulatedMachine(std::string_view description)
-    : SimulatedMachine(readMachineState(json::parse(description))) {}
+    : SimulatedMachine(readInitialState(description)) {}
 
 // Defaulted here, where Services is a complete type, so the unique_ptr can destroy it.
 SimulatedMachine::~SimulatedMachine() = default;
@@ -153,17 +212,16 @@
     return services_->updates;
 }
 
-// Two passes: every change is written into the state first, and only then are listeners told, so
-// none of them sees a half-applied set. A key named several times is notified once, because
+// One step. Two passes: every change is written into the state first, and only then are listeners
+// told, so none of them sees a half-applied set. They hear nothing of a value that a later change
+// of the same call replaces; for that, each value needs a step of its own, as in a list given to
+// the overload for JSON text. A key named several times is notified once, because
 // changed only asks whether a key appears at all; for changes time, processes, time the loop's
 // date is set once and the process index rebuilt once. Keys without a branch below change only the
 // state, and readers see them at their next call.
 void SimulatedMachine::set(const std::vector<MachineChange>& changes) {
     auto& services = *services_;
-    // Changes are applied in the order given, so of two changes to the same key the later one is
-    // what stays.
-    for (const MachineChange& change : changes)
-        change.apply(services.core.state);
+    applyTo(services.core.state, changes);
     const auto changed = [&](std::string_view key) {
         return std::any_of(changes.begin(), changes.end(),
                            [&](const MachineChange& change) { return change.key == key; });
@@ -187,8 +245,13 @@
         services.updates.fire();
 }
 
+// An object is one set; a list is one set for each of its objects, in their order, and listeners
+// are told after each. The loop does not run in between, so work that a listener posts finds the
+// state of the last step. Every step is decoded before the first is applied, so a decoding error
+// leaves the machine as it was.
 void SimulatedMachine::set(std::string_view description) {
-    set(readMachineChanges(json::parse(description)));
+    for (const std::vector<MachineChange>& step : readSteps(description))
+        set(step);
 }
 
 void SimulatedMachine::deliverMobileMessage(const std::string& name, std::uint32_t code) {
